The tests of the clip decoder open clips for three-byte pictures only, although the decoder can also deliver four-byte BGRA pictures. A fault in the four-byte path, such as a wrong frame, a wrong reported depth or an opaque clip coming out partly transparent, would go unnoticed. Please cover four-byte pictures too: right frame for the time at fast, ordinary and very slow frame rates, 32 bits per pixel reported, and full opacity for clips without alpha. Also check that a decoder opened again with the other pixel size delivers pictures in the newly requested size.

The frame-rate test opens its clip with `decoder.Load(u16(clip), false)` and then asks `DecodeFrameAtTime` for 3 bytes per pixel. The second argument of `Load` is the choice between packed BGR24 and BGRA, so this test only exercises the first of the two. Its closing check expects `bpp` to be 24, a constant that fits only that choice. The callback contract promises B,G,R,A at 32 bits as well, and an editor that layers pictures depends on that form.

The callback is nearly ready for both sizes. `takeFrame` finds the centre pixel with `bpp / 8`, and blue and red sit at offsets 0 and 2 in both layouts. The frame number is therefore read back the same way. What it cannot see is the fourth byte. If that byte were 0, the colours could still be right and the index check would pass, yet the picture would be invisible once blended. So I record one more fact per frame: whether the picture is opaque.

I check alpha over the whole picture rather than at the centre, because a conversion that handles the end of a row differently would not show in the middle. `allOpaque` answers true at once for anything but 32 bits, since a BGR24 picture has no alpha to judge. That lets the timing loop make the same check for both sizes without a branch. The clips are encoded as yuv420p, which carries no alpha, so 255 is the right expectation. The scaler most probably fills it in itself, and premultiplying by 255 would leave the colours alone in any case.

For the timing cases I add the pixel size to `Case` instead of writing a second test with its own clip and loop. The frame painting, the two sample times per frame and the count of delivered frames all apply unchanged, and a copy would soon drift from the first. The four present rates stay at 3 bytes, and 60, 25 and 1/2 come again at 4. I leave 50 out of the second group because it sits close to 60 and would add little. The trace text has to name the pixel size, otherwise a failure at rate 25 could mean either of two cases.

Take frame 10 of the 25 fps clip, asked for at 10.1 / 25 = 0.404 seconds. It is painted with red 50 and blue 205, so the index is (50 + 50) / 10 = 10, give or take a small conversion error that rounding absorbs. Today this is computed only from a 24-bit picture, where the centre of a 64 by 48 frame starts at byte 1568 * 3 = 4704. With the four-byte case the same time must again give index 10, now read at byte 1568 * 4 = 6272, with `bpp` 32 and every fourth byte 255.

That example also shows what a mismatch would look like. If a buffer packed at three bytes were reported as 32 bits, byte 6272 would fall on a red byte and the byte two further on would be green 128. The index would come out as (128 + 205) / 10, rounded to 33 instead of 10. The present checks never reach this situation, because no case asks for four bytes.

The remaining risk is a decoder that is used twice. `Load` closes whatever was open, so the scaler and its picture format must follow the new request. A short separate test opens one small clip as 3, 4 and 3 bytes on the same decoder and looks at `fourBytesPerPixel()`, the delivered depth and the opacity each time. Going back to 3 matters, since a format that is only ever switched to BGRA would pass with just the first two steps. Each opening gets a fresh `SyncFrameState`, because the records of the earlier one belong to the earlier size.

`Load` and `DecodeFrameAtTime` each take the pixel size on their own, one as a bool and the other as a count. I derive both from the same number in each test so that they agree. What should happen when they disagree is not stated, so I do not pin it down. The present 24-bit expectations all stay in force; the depth check merely becomes eight times the case's bytes, which is still 24 for those four rates.

@@ -24,15 +24,25 @@
 
 struct Frame {
     uint32_t width, height, bpp;
-    int index; // the frame's number, read back from its colour
+    int index;   // the frame's number, read back from its colour
+    bool opaque; // no pixel's alpha is below 255
 };
 std::vector<Frame> gFrames;
+
+// Whether all pixels are opaque; a 24-bit picture has no alpha and always is.
+bool allOpaque(const uint8_t* pixels, size_t count, uint32_t bpp) {
+    if (bpp != 32) return true;
+    for (size_t i = 0; i < count; ++i)
+        if (pixels[4 * i + 3] != 255) return false;
+    return true;
+}
 
 // The clips paint frame n with red 5 n and blue 255 - 5 n.
 bool takeFrame(uint32_t, uint32_t, int32_t, const uint8_t* pixels, uint32_t width, uint32_t height,
                uint32_t bpp) {
     const uint8_t* centre = pixels + (size_t(height / 2) * width + width / 2) * (bpp / 8);
-    gFrames.push_back({width, height, bpp, int(std::lround((centre[2] + (255 - centre[0])) / 10.0))});
+    gFrames.push_back({width, height, bpp, int(std::lround((centre[2] + (255 - centre[0])) / 10.0)),
+                       allOpaque(pixels, size_t(width) * height, bpp)});
     return true;
 }
 
@@ -41,11 +51,13 @@
         const char* rate; // as ffmpeg's -r takes it
         double fps;
         int frames;
+        int bytes; // per pixel of the delivered pictures: 3 (BGR) or 4 (BGRA)
     };
-    const Case cases[] = {{"60", 60, 50}, {"50", 50, 50}, {"25", 25, 30}, {"1/2", 0.5, 2}};
+    const Case cases[] = {{"60", 60, 50, 3},  {"50", 50, 50, 3}, {"25", 25, 30, 3}, {"1/2", 0.5, 2, 3},
+                          {"60", 60, 50, 4},  {"25", 25, 30, 4}, {"1/2", 0.5, 2, 4}};
     wctest::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(std::string(c.rate) + ", bytes per pixel: " + std::to_string(c.bytes));
         const QString clip = dir.file(QStringLiteral("clip.mkv"));
         const QString source =
             QStringLiteral("color=c=black:s=64x48:r=%1,format=rgb24,geq=r='5*N':g='128':b='255-5*N'")
@@ -56,21 +68,22 @@
              QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")},
             clip));
         Clipdeck::CFFMPEG decoder(takeFrame, 1, 2, 0);
-        ASSERT_TRUE(decoder.Load(u16(clip), false));
+        ASSERT_TRUE(decoder.Load(u16(clip), c.bytes == 4));
         Clipdeck::SyncFrameState state;
         gFrames.clear();
         // Every frame, a little after its start and a little before its end.
         for (int n = 0; n < c.frames; ++n)
             for (double within : {0.1, 0.9}) {
                 const double t = (n + within) / c.fps;
-                ASSERT_TRUE(Clipdeck::DecodeFrameAtTime(state, t, decoder, 3, 0)) << t;
+                ASSERT_TRUE(Clipdeck::DecodeFrameAtTime(state, t, decoder, c.bytes, 0)) << t;
                 ASSERT_FALSE(gFrames.empty());
                 EXPECT_EQ(gFrames.back().index, n) << t;
+                EXPECT_TRUE(gFrames.back().opaque) << t;
             }
         EXPECT_EQ(gFrames.size(), size_t(2 * c.frames));
         EXPECT_EQ(gFrames.back().width, 64u);
         EXPECT_EQ(gFrames.back().height, 48u);
-        EXPECT_EQ(gFrames.back().bpp, 24u);
+        EXPECT_EQ(gFrames.back().bpp, uint32_t(8 * c.bytes));
     }
 }
 
@@ -138,4 +151,24 @@
     }
 }
 
+// One decoder opened again with the other pixel size: its pictures follow the
+// last opening, there and back.
+TEST(FFMPEGTest, PictureBytesFollowTheLastLoad) {
+    wctest::TempDir dir;
+    const QString clip = h264Clip(dir, QStringLiteral("64x48"));
+    ASSERT_FALSE(clip.isEmpty());
+    Clipdeck::CFFMPEG decoder(takeFrame, 1, 2, 0);
+    for (int bytes : {3, 4, 3}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        ASSERT_TRUE(decoder.Load(u16(clip), bytes == 4));
+        EXPECT_EQ(decoder.fourBytesPerPixel(), bytes == 4);
+        Clipdeck::SyncFrameState state;
+        gFrames.clear();
+        ASSERT_TRUE(Clipdeck::DecodeFrameAtTime(state, 0.01, decoder, bytes, 0));
+        ASSERT_EQ(gFrames.size(), 1u);
+        EXPECT_EQ(gFrames.back().bpp, uint32_t(8 * bytes));
+        EXPECT_TRUE(gFrames.back().opaque);
+    }
+}
+
 } // namespace
